A stored window placement can name a rectangle that no window can have: Right at or left of Left, Bottom at or above Top, or edges absurdly far apart. Today such values are taken as a real size and applied to the window. Where the rectangle is missing or unreadable but WindowState is stored, the window keeps its design size even on a screen too small for it, unlike on a first start. Please treat impossible rectangles as unusable, and give a window without a usable rectangle the same fitted design size as a first start, including when it comes back maximised.

ReadOuterRect rejects a placement only when one of its four values is missing or is not an integer. Once all four parse, it subtracts Left from Right and Top from Bottom and returns the result as a QRect without looking at it. The settings are a per-user text file, so a hand edit or a damaged value can easily leave four valid integers that do not describe a window.

Take Left 900, Top 100, Right 300 and Bottom 700. The present subtraction gives a width of -600 and a height of 600, and RestoreFormPlacement passes that rectangle on through OnPresentScreen to ApplyOuterRect as if it were good. With Left -2000000000 and Right 2000000000 the difference is 4000000000, which does not fit a 32-bit int, so the subtraction itself is undefined behaviour. A check on the finished QRect would come too late for that second case.

The check therefore belongs where the side lengths are computed. SideLength takes two opposite edges, subtracts them as qint64 and returns nothing when the length is zero, negative or greater than QWIDGETSIZE_MAX, which is Qt's own limit for a widget's side and equals 16777215. For the first example SideLength(900, 300) sees -600 and ReadOuterRect returns std::nullopt; for the second it sees 4000000000 and the result is the same. An ordinary placement of 100, 100, 900, 700 still gives 800 by 600 at the same position. I considered swapping reversed edges into order, but that would invent a placement nobody stored, and ReadOuterRect already has a way to say that the rectangle is unusable.

That answer then needs a sensible reaction, and here the present RestoreFormPlacement is uneven. Without a WindowState it calls FitFirstStart, which keeps the design size unless that size and a frame would not fit the screen's free area. With a normal WindowState and no usable rectangle it simply returns, so the same window on the same small screen gets no fitting. A design 900 pixels high on a free area 740 pixels high is fitted in the first case and sticks out of the screen in the second.

The maximised branch has the same gap, and it does not even take damaged data to reach it. A maximised window stores only WindowState and keeps whatever rectangle was stored before, so a user who maximises the window on the very first run and closes it leaves no rectangle at all. On the next start the window comes back maximised, and when it leaves that state it falls back to a design size that has never been checked against the screen. Calling the fitting function before setWindowState covers this, in the same order in which ApplyOuterRect is called there for a usable rectangle.

Since the function now serves more than the first start, its name would mislead, so I rename it FitDesignSize and say in its comment which situations lead to it. It sits in this file's unnamed namespace, so no other file can depend on the old name. Its body stays as it is, and when the design size fits, a window without a usable rectangle still keeps that size, as today.

Some cases deliberately stay as they are. A rectangle with small but positive sides is still accepted, because choosing a smallest sensible window is a separate policy and QWidget::resize respects the widget's minimum size anyway. In the normal branch without a usable rectangle, the window state is still left alone, because the function returns before the setWindowState call that clears the maximised and full-screen flags. A rectangle that is possible but off every screen still goes through OnPresentScreen.

Tests should store reversed edges, equal edges and edges more than an int apart, and expect the design size on a screen with enough room. Each belongs under both WindowState 0 and WindowState 2, and in the latter case the window must still be maximised. A further test with a design size larger than the screen and only WindowState 2 stored should check that the window fits the free area after leaving the maximised state; that one probably needs a real window manager.

@@ -39,6 +39,16 @@
   WriteStoredSetting(key, name, QString::number(value));
 }
 
+// The distance between two opposite stored edges, or nothing if no window can
+// have it: the edges coincide, are swapped or lie further apart than Qt lets a
+// widget grow. Damaged edges may differ by more than an int can hold.
+std::optional<int> SideLength(int nearEdge, int farEdge) {
+  const qint64 length = static_cast<qint64>(farEdge) - nearEdge;
+  if (length <= 0 || length > QWIDGETSIZE_MAX) return std::nullopt;
+  return static_cast<int>(length);
+}
+
+// Nothing if a side is missing, is not a number or makes an impossible size.
 std::optional<QRect> ReadOuterRect(const QString& key) {
   const std::array<std::optional<int>, 4> sides = {
       ReadStoredInteger(key, QStringLiteral("Left")), ReadStoredInteger(key, QStringLiteral("Top")),
@@ -46,7 +56,10 @@
   for (const std::optional<int>& side : sides) {
     if (!side) return std::nullopt;
   }
-  return QRect(*sides[0], *sides[1], *sides[2] - *sides[0], *sides[3] - *sides[1]);
+  const std::optional<int> width = SideLength(*sides[0], *sides[2]);
+  const std::optional<int> height = SideLength(*sides[1], *sides[3]);
+  if (!width || !height) return std::nullopt;
+  return QRect(*sides[0], *sides[1], *width, *height);
 }
 
 // A rectangle whose title bar lies on no present screen (a monitor that was
@@ -119,10 +132,12 @@
   new OuterRectKeeper(form, outer);
 }
 
-// The first start has no stored rectangle: the design size, unless it and a
-// window manager's frame would not fit the screen's free area (a laptop with
-// a panel); then as much as fits, centred there.
-void FitFirstStart(QWidget& form) {
+// For a window without a usable stored rectangle: the first start, a window
+// that has only ever been closed maximised, or damaged values. It keeps the
+// design size, unless that and a window manager's frame would not fit the
+// screen's free area (a laptop with a panel); then as much as fits, centred
+// there.
+void FitDesignSize(QWidget& form) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect available = screen->availableGeometry();
@@ -153,16 +168,24 @@
   const QString key = PlacementKey(form);
   const std::optional<int> state = ReadStoredInteger(key, QStringLiteral("WindowState"));
   if (!state) {
-    FitFirstStart(form);
+    FitDesignSize(form);
     return;
   }
   const std::optional<QRect> outer = ReadOuterRect(key);
   if ((*state & 0xFF) == kMaximised) {
-    if (outer) ApplyOuterRect(form, OnPresentScreen(*outer));
+    // The normal rectangle, for when the window leaves the maximised state.
+    if (outer) {
+      ApplyOuterRect(form, OnPresentScreen(*outer));
+    } else {
+      FitDesignSize(form);
+    }
     form.setWindowState(form.windowState() | Qt::WindowMaximized);
     return;
   }
-  if (!outer) return;
+  if (!outer) {
+    FitDesignSize(form);
+    return;
+  }
   form.setWindowState(form.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
   ApplyOuterRect(form, OnPresentScreen(*outer));
 }
